Several controller clock tests check a failure, a stop or an Active Sensing timeout only by its end state, so they can pass for the wrong reason. The full-ring test is the worst: it never shows the controller was healthy before the timeout, and it loops forever if the ring refuses an event while being filled. The tests for the full ring, the sensing reset, steady sensing, the stopped controller and the held loop report should show the state on both sides of the event, so that a regression fails cleanly and points at its cause.

The most serious defect is in SensingTimeoutWithAFullRingFails. It fills the ring with a while loop that runs until event_count reaches kSc55EventRingSize and ignores what sc55_ring_push returns. That function answers false when the ring is full or when an event's time runs backwards. If a regression made it refuse one of these identical events early, event_count would stop growing and the loop would never end. The test binary would hang instead of reporting a failure.

The same test has a second weakness. After the fill it advances by 4 * kSensing in one go and then expects failed to be 1. Nothing establishes that failed was 0 before that. If the controller failed as soon as the ring became full, or at an earlier sensing period, the test would still pass, although its name says that the sensing timeout is what fails.

For the fill, I use a counted loop of kSc55EventRingSize pushes, each under ASSERT_TRUE, with the ring asserted empty beforehand and full afterwards. Suppose the push of index 100 is refused. Under the present loop, event_count stays at 100 and the same push is retried without end. Under the new loop, the test stops at once and names event 100. I could keep the while loop and break out on a refusal, but then the advance would run on a ring that is only partly full, and the message would be about failed and not about the push.

For the cause, I split the last advance into 4 * kSensing - 1 ticks and then one tick. After the first part the full ring alone must leave failed at 0 and the controller running. After the last tick failed must be 1, the controller must count as stopped, and the ring must still hold exactly kSc55EventRingSize events. This pins the failure to the tick on which the timeout event finds no room.

SensingTimeoutResetsThePartControllers has the same kind of gap. It runs 32000 samples at once and then looks at sensing_resets and the part values. Its comment says that the check at 360 ms sees the 0xFE and the one at 840 ms finds the silence, but a reset at 360 ms would give the same end state. The later check falls at seven sensing periods of 2,400,064 ticks, which is 16,800,448 ticks. At 625 ticks per sample, 26,880 samples make 16,800,000 ticks, which is 448 ticks short of it.

I therefore run those 26,880 samples first and expect no reset, expression still 20 and rpn_msb still 0, and then run the remaining 5,120 samples. A controller that wrongly reset at 360 ms passes today with sensing_resets at 1, but it fails the new check, where 0 is expected. I compute the split from kSensing and kSc55TicksPerSample so that the number follows from the constants. I do not go on to pin the exact sample after the boundary, because the step at which the queued event is handled is a separate question, and this test only needs to tell the two checks apart.

SteadySensingNeverTimesOut proves an absence: 17 bytes, each followed by 9600 samples, and no reset. A controller that ignored 0xFE altogether would satisfy it just as well. Letting the same sender fall silent for another 32000 samples and expecting exactly one reset shows that the mechanism was armed all along. The last byte is already 9600 samples old when the silence starts, so the gap is 41,600 samples, or 1.3 seconds. That is longer than the one second that already suffices in the reset test.

In the loop-report cases, the comment says that a report arriving while a start holds the voices waits for the start, but the test stops once the report has been left in place. A report that stayed stuck forever would pass. For the case with start_pending set, I clear that flag, step again and expect reported_voice to be -1 with failed still 0. The case of voice 128 ends in a failure, so it skips this part.

StoppedControllerRendersNothing sets event_ring_failed on a fresh controller and expects a clock of 0, which is also where a fresh clock stands. I keep that check and add controllers that first render 64 samples and are then stopped, one through the ring's flag and one through failed. A further run must return 0 frames, with the clock still at 40,000 ticks and sample_count still at 64. Covering failed matters because that is the flag the full-ring test ends with.

The existing expectations remain in place, and the controller itself does not change. The one assumption I still have to check by running the tests is that sc55_controller_stopped takes failed into account. It probably does, since a controller that has failed should not go on rendering.

@@ -106,6 +106,10 @@
     }
     EXPECT_EQ(c.sensing_resets, 0u);
     EXPECT_EQ(c.parts[4].expression, 20);
+    // The same sender falling silent is noticed, so the bytes above did arm the check that they kept satisfied.
+    ASSERT_EQ(rig.run(32000), 32000u);
+    EXPECT_EQ(c.sensing_resets, 1u);
+    EXPECT_EQ(c.parts[4].expression, 127);
 }
 
 TEST(Sc55ControllerClock, SensingTimeoutResetsThePartControllers) {
@@ -114,8 +118,14 @@
     c.parts[4].expression = 20;
     c.parts[4].rpn_msb = 0;
     rig.midi({0xFE});
-    // One second: the check at 360 ms sees the 0xFE, the one at 840 ms finds the silence.
-    ASSERT_EQ(rig.run(32000), 32000u);
+    // One second in two runs: the check at 360 ms sees the 0xFE, the one at 840 ms (16,800,448 ticks) finds the
+    // silence. The first run ends with the last whole sample before the second check.
+    const uint64_t before = 7 * kSensing / kSc55TicksPerSample;
+    ASSERT_EQ(rig.run(before), before);
+    EXPECT_EQ(c.sensing_resets, 0u);
+    EXPECT_EQ(c.parts[4].expression, 20);
+    EXPECT_EQ(c.parts[4].rpn_msb, 0);
+    ASSERT_EQ(rig.run(32000 - before), 32000 - before);
     EXPECT_EQ(c.sensing_resets, 1u);
     EXPECT_EQ(c.parts[4].expression, 127);
     EXPECT_EQ(c.parts[4].rpn_msb, 0x7F);
@@ -128,9 +138,20 @@
     Sc55Controller& c = rig.controller();
     rig.midi({0xFE});
     sc55_controller_advance(c, 3 * kSensing);
-    while (c.ring.event_count < kSc55EventRingSize) sc55_ring_push(c.ring, {kSc55ShortMessage, 0xC0, 1, 0, 1, 0});
-    sc55_controller_advance(c, 4 * kSensing);
+    ASSERT_EQ(c.ring.event_count, 0u);
+    // A counted fill: a refused event ends the test instead of being retried forever.
+    for (size_t i = 0; i < kSc55EventRingSize; ++i) {
+        ASSERT_TRUE(sc55_ring_push(c.ring, {kSc55ShortMessage, 0xC0, 1, 0, 1, 0})) << "event " << i;
+    }
+    ASSERT_EQ(c.ring.event_count, kSc55EventRingSize);
+    // The full ring alone is no failure; the timeout event that finds no room is.
+    sc55_controller_advance(c, 4 * kSensing - 1);
+    EXPECT_EQ(c.failed, 0);
+    EXPECT_FALSE(sc55_controller_stopped(c));
+    sc55_controller_advance(c, 1);
     EXPECT_EQ(c.failed, 1);
+    EXPECT_TRUE(sc55_controller_stopped(c));
+    EXPECT_EQ(c.ring.event_count, kSc55EventRingSize);
 }
 
 TEST(Sc55ControllerClock, LoopReportsBecomeFinishedVoices) {
@@ -159,6 +180,12 @@
         // A report of no voice fails; one that comes while a start holds the voices waits for the start.
         EXPECT_EQ(other.controller().failed, k.start_pending == 0 ? 1 : 0);
         EXPECT_EQ(other.generator().reported_voice, k.start_pending == 0 ? -1 : k.voice);
+        if (k.start_pending == 0) continue;
+        // With the start out of the way the next step takes the report that waited.
+        other.controller().voice_control.start_pending = 0;
+        sc55_controller_step(other.controller());
+        EXPECT_EQ(other.controller().failed, 0);
+        EXPECT_EQ(other.generator().reported_voice, -1);
     }
 }
 
@@ -167,6 +194,20 @@
     rig.controller().ring.event_ring_failed = 1;
     EXPECT_EQ(rig.run(64), 0u);
     EXPECT_EQ(rig.controller().clock, 0u);
+
+    // A controller that was rendering stops where it is, whichever of the two flags stops it.
+    for (const bool ring_failed : {true, false}) {
+        SCOPED_TRACE(ring_failed ? "the event ring failed" : "the controller failed");
+        ControllerRig running;
+        Sc55Controller& c = running.controller();
+        ASSERT_EQ(running.run(64), 64u);
+        ASSERT_FALSE(sc55_controller_stopped(c));
+        (ring_failed ? c.ring.event_ring_failed : c.failed) = 1;
+        EXPECT_TRUE(sc55_controller_stopped(c));
+        EXPECT_EQ(running.run(64), 0u);
+        EXPECT_EQ(c.clock, 64 * 625u);
+        EXPECT_EQ(running.generator().sample_count, 64u);
+    }
 }
 
 }  // namespace
